The tests of workbook creation leave several promises of a creation connection unchecked. Nothing shows what an ANY column keeps, that a 31-character table name survives as a sheet name, or that a write which breaks off midway spares the earlier file. The replacement test starts from a file so short that leftovers of it could go unnoticed. Please cover these, along with closing without tables over an existing file, file names holding `;`, `}` or quotes, and one connection object creating two workbooks under bare file names. Operators' earlier records depend on this behaviour. The driver itself stays as it is.

The opening comment of this test file says what the tests are for: names, headers and cell types of the written workbook, what is refused, and that a connection dropped without Close, or closed without tables, leaves the folder as it was. The class CDatabase promises more than that. Its ANY columns keep a value as it comes, and a file is replaced whole or not at all. I want the tests to hold the creating side to those promises too.

The most serious gap is the write that fails halfway. A missing folder makes a write fail before any byte is stored, so it says nothing about an earlier file at the same path. On a full disk the folder exists, the write starts, and then it stops. If the driver wrote straight into the target, the earlier record would be gone by the time the error appeared, and the operator would have neither the old workbook nor the new one.

FileSizeLimit from the test support is made for this situation. While it lives, a write past the limit fails with EFBIG, as on a full disk, and unlike a read-only folder it also works when the tests run as root. I set the limit to 64 bytes, which any workbook exceeds, and keep the object in an inner block around Close alone. The earlier file is written before the limit applies and compared after it has ended, so the fixture's own file work is not affected.

For that test I check that Close raises a CDBException with some text, that the connection is closed afterwards, and that the file still reads "the earlier record". I leave the wording of the message open, because the driver may name the cause of a broken write differently from that of a missing folder. The surviving bytes are the point of the case.

ReplacesAnExistingFileWhole has a quieter weakness. It starts from "not a workbook at all", which is 21 bytes. Suppose the driver opened the file for writing in place and forgot to truncate it. The new workbook is certainly longer than 21 bytes, so it would cover the old text completely, and the present check of the rows would pass although the file was not replaced as a whole.

With the text repeated 10000 times the old file has 210000 bytes, far more than a workbook with a single one-letter header and one short cell should need. The same faulty driver would then leave most of the old text behind the new workbook. Reading the rows might still succeed, since a reader can ignore trailing bytes, so I also search the raw bytes for the old phrase and expect not to find it. The original purpose of the test remains: the old content is still no workbook, and a connection that tried to read it would still fail.

For column types I put the same kinds of value into a TEXT, an INTEGER and an ANY column of one table. The useful input is '007'. In the TEXT column it must come back as the text 007, in the INTEGER column as the number 7, and in the ANY column as the text 007 again. An ANY column that converted digits to a number would lose the zeros, and that is the kind of change nobody notices until a device number no longer matches.

The unquoted number 12 goes the other way: TEXT turns it into the text 12, while INTEGER and ANY keep the number. One row of NULLs must give three empty cells, and I place it before the last row so that it cannot be mistaken for the end of the sheet. The last row holds 0 in the INTEGER column, because a writer that treats zero as absent would leave that cell empty. XlsCell distinguishes a number, a text and nothing, so a single comparison of all the rows settles every cell.

A sheet name may have at most 31 characters, and a limit like this is easily off by one. I therefore create a table whose name has exactly 31 characters and expect the sheet to carry the full name. The test first asserts the length of the literal, so that someone who later changes the name cannot move it off the boundary by accident. A name that came back cut would fail the test just as a refusal would.

ConnectionWithoutTablesWritesNothing ends by checking that the folder is empty. That excludes a new file, but it does not show what happens when the path already holds one, where a driver that truncated the file on Close would do real damage. After the present check I write "the earlier record" to a path, open and close a connection there without any statement, and expect the same bytes. The folder check has to come first, since the additional file would make it fail.

File names need a test because the path travels inside a connection string. CreateConnect puts the path into both places of the create form, one in double quotes and one unquoted. For the name a;DBQ=b.xls, careless formatting or parsing would end a field at the semicolon and perhaps take b.xls as another attribute. FormatConnectString promises that no argument can add or change an attribute, so the file must appear under exactly that name. I add names with a closing brace, a double quote and a single quote for the other characters that can close a field.

In that case I read the workbook back through CDatabase and CRecordset, not ReadXls. The reading form carries the same awkward path, so the test covers both directions. It also keeps the test independent of how the external reader is handed a path with quotes in it.

The last case uses one CDatabase object twice. Each Open for creation should begin with an empty database, so a table demo can be created both times and each workbook must hold only its own row. If anything were left from the first connection, the second CREATE TABLE would fail or the second sheet would have an extra row. I pass bare file names here, so the case also shows that they land in the current directory, which the fixture sets to the test's folder, and that WorkbookName returns the name as given.

Several of these cases open a connection, run a few statements and close it, so a small helper beside CreateConnect does that, and each test shows only its statements and expectations. Where the moment of Close matters, as under the size limit, I keep the connection explicit. I leave the other existing tests in their present form. The opening comment has to name the additional subjects, and I include TestSupport.h directly because FileSizeLimit and Repeated come from it.

@@ -2,9 +2,11 @@
  * Drives the creating side of CDatabase: a connection takes CREATE TABLE and INSERT statements,
  * keeps the tables to itself, and turns them into the sheets of one .xls file on Close. The tests
  * read that file back with ReadXls, and once through CRecordset, to check names, headers and cell
- * types. They also pin down what is refused, and that a connection dropped without Close, or
- * closed without tables, leaves the folder as it was.
+ * types. They also pin down what is refused, what each column type keeps, which names a sheet and
+ * a file may have, and that an existing file is replaced whole or not at all: a connection dropped
+ * without Close, closed without tables, or failing in its write leaves the earlier file as it was.
  */
+#include "TestSupport.h"
 #include "WorkbookFolderTest.h"
 #include "XlsFixtures.h"
 
@@ -25,6 +27,17 @@
 std::string CreateConnect(const std::string &path)
 {
     return FormatConnectString(CreateForm, {CreateDriverName, path, path});
+}
+
+// Runs the statements on one creation connection and closes it, which writes the workbook.
+void CreateWorkbook(const std::string &path, const std::vector<std::string> &statements)
+{
+    CDatabase database;
+    database.Open(CreateConnect(path));
+    for (const std::string &sql : statements) {
+        database.ExecuteSQL(sql);
+    }
+    database.Close();
 }
 
 const char *RecordTable =
@@ -108,6 +121,42 @@
     ASSERT_EQ(sheets[0].Rows.size(), 2u);
     // Row 0 is the header, so this is the number of the one record that was accepted.
     EXPECT_EQ(sheets[0].Rows[1][1], XlsCell(1));
+}
+
+// The columns get like values, so the rows show what each column type alone makes of them.
+TEST_F(WorkbookCreation, ColumnTypeDecidesBetweenNumberAndText)
+{
+    const std::string path = File("types.xls");
+    CreateWorkbook(path, {
+        "CREATE TABLE demo (t TEXT, n INTEGER, v ANY)",
+        "INSERT INTO demo VALUES ('007', '007', '007')",
+        "INSERT INTO demo VALUES (12, 12, 12)",
+        "INSERT INTO demo VALUES (NULL, NULL, NULL)",
+        "INSERT INTO demo VALUES ('x', 0, 'x')",
+    });
+    const std::vector<XlsSheet> sheets = ReadXls(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    // ANY converts nothing: the quoted digits keep their zeros and the plain number stays one. A
+    // zero is a number, not an empty cell.
+    EXPECT_EQ(sheets[0].Rows, (std::vector<XlsRow>{
+        {"t", "n", "v"},
+        {"007", 7, "007"},
+        {"12", 12, 12},
+        {nullptr, nullptr, nullptr},
+        {"x", 0, "x"},
+    }));
+}
+
+// A sheet name may have 31 characters at most, so this one is just allowed and must not be cut.
+TEST_F(WorkbookCreation, LongestSheetNameIsKeptWhole)
+{
+    const std::string name = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(name.size(), 31u);
+    const std::string path = File("long name.xls");
+    CreateWorkbook(path, {"CREATE TABLE " + name + " (x TEXT)"});
+    const std::vector<XlsSheet> sheets = ReadXls(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Name, name);
 }
 
 TEST_F(WorkbookCreation, EmptyTableGivesTheHeaderRowAlone)
@@ -183,14 +232,37 @@
 {
     const std::string path = File("old.xls");
     // The old content is no workbook, so this fails if the connection tries to read what it is
-    // about to replace.
-    WriteBytes(path, "not a workbook at all");
+    // about to replace. It is also far longer than the new workbook, so a write over it in place
+    // would leave its end behind.
+    const std::string old = "not a workbook at all";
+    WriteBytes(path, Repeated(old, 10000));
     CDatabase database;
     database.Open(CreateConnect(path));
     database.ExecuteSQL("CREATE TABLE demo (a TEXT)");
     database.ExecuteSQL("INSERT INTO demo VALUES ('新的')");
     database.Close();
     EXPECT_EQ(ReadXls(path)[0].Rows, (std::vector<XlsRow>{{"a"}, {"新的"}}));
+    EXPECT_EQ(ReadBytes(path).find(old), std::string::npos);
+}
+
+// The size limit stands for a full disk: the folder is there, but the write cannot be finished.
+// The earlier file must survive that byte for byte.
+TEST_F(WorkbookCreation, WriteThatBreaksOffKeepsTheEarlierFile)
+{
+    const std::string path = File("kept.xls");
+    WriteBytes(path, "the earlier record");
+    CDatabase database;
+    database.Open(CreateConnect(path));
+    database.ExecuteSQL("CREATE TABLE demo (a TEXT)");
+    database.ExecuteSQL("INSERT INTO demo VALUES ('new')");
+    {
+        // Any workbook is longer than this. The limit holds for the close alone.
+        const FileSizeLimit limit(64);
+        const std::string error = ErrorOf([&] { database.Close(); });
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "the earlier record");
 }
 
 // The refused CREATE TABLE must not count as a table, or Close would write a workbook for it.
@@ -204,6 +276,50 @@
         database.Close();
     }
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    // Nor may such a connection touch a file that is already there.
+    const std::string path = File("kept.xls");
+    WriteBytes(path, "the earlier record");
+    CreateWorkbook(path, {});
+    EXPECT_EQ(ReadBytes(path), "the earlier record");
+}
+
+// Each name holds a character that could end a field of the connection string. The file must get
+// exactly that name, and our own reader must find it under the same name.
+TEST_F(WorkbookCreation, FileNameMayHoldConnectionStringCharacters)
+{
+    for (const char *name : {"a;DBQ=b.xls", "a}b.xls", "a\"b.xls", "a'b.xls"}) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        CreateWorkbook(path, {"CREATE TABLE demo (a TEXT)", "INSERT INTO demo VALUES ('x')"});
+        EXPECT_TRUE(std::filesystem::exists(path));
+        CDatabase reader;
+        reader.Open(FormatConnectString(ReadForm, {WorkbookDriverDescription, path}));
+        CRecordset records(reader);
+        records.Open("SELECT a FROM [demo$]");
+        std::string text;
+        records.GetFieldValue("a", text);
+        EXPECT_EQ(text, "x");
+    }
+}
+
+// Each Open starts from an empty database, so both workbooks can have a table of the same name and
+// each holds its own row alone.
+TEST_F(WorkbookCreation, OneObjectCreatesOneWorkbookAfterAnother)
+{
+    CDatabase database;
+    for (const char *name : {"first.xls", "second.xls"}) {
+        // A bare name lies in the current directory, which is the test's folder.
+        database.Open(CreateConnect(name));
+        EXPECT_EQ(database.WorkbookName(), name);
+        database.ExecuteSQL("CREATE TABLE demo (a TEXT)");
+        database.ExecuteSQL(std::string("INSERT INTO demo VALUES ('") + name + "')");
+        database.Close();
+    }
+    for (const char *name : {"first.xls", "second.xls"}) {
+        const std::vector<XlsSheet> sheets = ReadXls(File(name));
+        ASSERT_EQ(sheets.size(), 1u) << name;
+        EXPECT_EQ(sheets[0].Rows, (std::vector<XlsRow>{{"a"}, {name}}));
+    }
 }
 
 // The inner block destroys the connection with a filled table still pending. Only Close may write,
